Searching a long scrollback rereads history it could already rule out. A regular expression gives the search index no text to check blocks against, even when every match must contain a fixed word. What the previous key learnt is kept only when a plain query grows at its end. Typing in front of or inside the query, or turning on whole-word or case-sensitive matching, discards it, although such a search can only match in fewer lines. The index should profit in these cases too, so that steps stay quick in a large history. Patterns and matches found must stay the same.

The place that matters is `start_step`, where each step hands `bar.index.set_pattern` three things: the translated pattern, a `narrows` flag and a literal. The flag says that history without a match for the previous query has none for this one either. The literal is text that every match contains, which lets the index rule blocks out by their pairs of characters. Both are shortcuts, so a weak value costs time and a wrong value loses matches.

Today both are given sparingly. When `search.regex` is on, the literal is an empty `std::string_view`, whatever the expression looks like. A user who searches for `error: (disk|net)+ full` as a regular expression therefore gets no help from the pairs, although no match can exist without the text `error: `. The index has to run the expression over blocks that a check of the pairs could probably have dismissed.

The flag is narrow in another way. It needs `literal`, which is false for whole-word searches, and it needs the new pattern to start with `bar.literal_pattern`. Take the query `oo`, whose pattern is `(?i)oo`, and then put an `f` in front of it. The new pattern is `(?i)foo`, `starts_with` fails, and `narrows` is false. Yet a line that contains `foo` always contains `oo`.

The same happens when an option is turned on. Going from `(?i)foo` to `(?-i)foo` fails at the prefix, and switching on whole words makes `literal` false before any comparison takes place. Both searches ask more of a line than the previous one did, so a line that failed before must fail again.

For the flag I put the rule in one helper, `narrows_previous`. It refuses regular expressions and an empty previous pattern. It also refuses a change from `(?-i)` to `(?i)`, because that one widens the search. Otherwise it strips the case prefix from the previous pattern and looks for the remainder anywhere in the escaped new query. With `oo` and then `foo`, the remainder is `oo`, it is found, and the flag becomes true. Every case that passes the present `starts_with` test passes this one as well.

Comparing escaped text instead of raw queries needs a moment's thought, because the bar keeps only the previous pattern and not the previous query. Escaping puts a backslash before each metacharacter and leaves other characters alone, so a remainder that starts with an ordinary character can only line up with that same character. The one remainder that can line up half a pair off is a run of escaped backslashes, and then the new query holds at least as many backslashes anyway. The containment test is therefore safe, and I need no extra state in the bar.

What I store for the next step must stay strict. After a whole-word search the index knows which blocks lack the whole word, and that says nothing about blocks holding the same letters inside a longer word. So `bar.literal_pattern` is still empty after a whole-word or regular-expression step, and turning whole words off again starts afresh. Only the move from a plain search to a stricter one gains.

For regular expressions I add `required_literal`, a single pass over the expression that collects runs of characters every match must contain and returns the longest. I prefer this to asking the regular-expression library for required strings, because the index wants one piece of plain text and a small conservative scan is easy to check. Wherever the scan is unsure it returns nothing, which is exactly what the index receives today.

The rules follow from what can be absent from a match. A `|` outside any group means that no single run is certain, so the result is empty. Groups and bracket expressions end the current run and contribute nothing themselves. After `*`, `?` or `{`, the preceding character may be missing, so it leaves the run before the run ends. After `+` the character is certain, and its last repeat touches whatever follows, so the run ends and a new one begins with that character. For `ab+c?d` this gives the runs `ab`, `b` and `d`, and the result is `ab`.

For `error: (disk|net)+ full` the runs are `error: ` and ` full`. The first has seven characters and the second five, so `error: ` goes to the index in place of the empty text it gets now. The `|` here is inside the group, so it does not cancel the result. With `disk|net` as the whole expression the result is empty and nothing differs from today.

Braces and escapes need the most care. A `{` that starts no valid count stands for itself, so I skip only digits and commas after it, plus a closing brace if one follows directly. Skipping blindly to the next `}` could jump over a `|` and make an optional run look certain. Escaped punctuation is literal text. A short list of one-letter escapes such as `\d` or `\b` just ends the run, and any other letter or digit after a backslash gives up, because forms like `\x`, `\p` and `\Q` change the meaning of what comes after them.

Whole words combined with a regular expression have a trap of their own. `search_regex` wraps the body in a group, so a query such as `a)|(b` compiles once wrapped, although it does not on its own. The scan sees a closing parenthesis with no opening one and returns nothing, which is the safe answer. I also scan the query after `vt::translate_pattern`, so that the text I read is the text that is compiled; translating the query alone should probably give the same body as translating the whole pattern.

`search_regex` itself must keep its results, since tests compare them literally and copy mode builds its own search from them. I only move the escaping into `escape_query` and name the two case prefixes, because `narrows_previous` needs the same escaping and the same prefixes. Two copies of the metacharacter list could drift apart, and then the containment test would quietly go wrong.

The tests worth having compare a search with a warm index against one with a fresh bar over a history of several blocks. They should type `oo` and then `foo`, turn whole words and case sensitivity on and off again, and step through expressions with alternation, optional characters, counts, bracket expressions and unusual escapes. Each step must end at the same match in both bars. Any difference points to a run that is not really required, or to a flag set where the search had widened.

@@ -1,6 +1,8 @@
 #include "terminal/search.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace quorvex::terminal {
 
@@ -30,23 +32,40 @@
     return false;
 }
 
+namespace {
+
+// What a pattern starts with, for the case option off and on.
+constexpr std::string_view any_case = "(?i)";
+constexpr std::string_view exact_case = "(?-i)";
+
+// The pattern that matches `query` as plain text.
+std::string escape_query(std::string_view query)
+{
+    constexpr std::string_view meta = "$()*+.?[\\]^{|}";
+    std::string escaped;
+    escaped.reserve(query.size());
+    for (char const c : query) {
+        if (meta.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}
+
 std::string search_regex(PaneSearch const& options, std::string_view query)
 {
     std::string body;
     if (options.regex) {
         body = query;
     } else {
-        constexpr std::string_view meta = "$()*+.?[\\]^{|}";
-        body.reserve(query.size());
-        for (char const c : query) {
-            if (meta.find(c) != std::string_view::npos)
-                body += '\\';
-            body += c;
-        }
+        body = escape_query(query);
     }
     if (options.whole_word)
         body = "(?-u:\\b)(?:" + body + ")(?-u:\\b)";
-    return (options.case_sensitive ? "(?-i)" : "(?i)") + body;
+    body.insert(0, options.case_sensitive ? exact_case : any_case);
+    return body;
 }
 
 vt::Point neighbour_cell(vt::Point point, vt::Terminal const& terminal, vt::Direction direction)
@@ -74,6 +93,117 @@
 
 namespace {
 
+// The position after the bracket expression that opens at `open`; npos when it is not closed.
+std::size_t skip_brackets(std::string_view pattern, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == '^')
+        ++at;
+    // A ']' in the first place stands for itself.
+    for (bool first = true; at < pattern.size(); first = false) {
+        if (pattern[at] == ']' && !first)
+            return at + 1;
+        if (pattern.substr(at).starts_with("[:")) {
+            auto const close = pattern.find(":]", at + 2);
+            if (close != std::string_view::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        at += pattern[at] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The longest run of printable ASCII that every match of the regular expression `pattern`
+// contains (letters perhaps in the other case); empty when none is certain. Groups are not
+// looked into, and a form the scan does not know gives up: too little only costs time, too much
+// would lose matches.
+std::string required_literal(std::string_view pattern)
+{
+    // Escapes of one letter that take nothing of what follows them.
+    constexpr std::string_view single_escapes = "dDsSwWbBafnrtvC";
+    std::string best;
+    std::string run;
+    auto const end_run = [&] {
+        if (run.size() > best.size())
+            best = run;
+        run.clear();
+    };
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        char c = pattern[at++];
+        switch (c) {
+        case '|':
+            if (depth == 0)
+                return {};
+            continue;
+        case '(':
+            end_run();
+            ++depth;
+            continue;
+        case ')':
+            // Closes the group of a whole-word search: what follows may be an alternative.
+            if (depth == 0)
+                return {};
+            --depth;
+            continue;
+        case '[':
+            end_run();
+            at = skip_brackets(pattern, at - 1);
+            if (at == std::string_view::npos)
+                return {};
+            continue;
+        case '*':
+        case '?':
+        case '{':
+            // The character before may be missing from a match.
+            if (!run.empty())
+                run.pop_back();
+            end_run();
+            if (c == '{') {
+                // Only a count is skipped: any other '{' stands for itself.
+                at = std::min(pattern.find_first_not_of("0123456789,", at), pattern.size());
+                if (at < pattern.size() && pattern[at] == '}')
+                    ++at;
+            }
+            continue;
+        case '+':
+            // The last repeat stands next to what follows.
+            if (!run.empty()) {
+                char const last = run.back();
+                end_run();
+                run = last;
+            }
+            continue;
+        case '.':
+        case '^':
+        case '$':
+            end_run();
+            continue;
+        case '\\':
+            if (at == pattern.size())
+                return {};
+            c = pattern[at++];
+            if (single_escapes.find(c) != std::string_view::npos) {
+                end_run();
+                continue;
+            }
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                return {};
+            break;
+        default:
+            break;
+        }
+        if (c < ' ' || c > '~')
+            end_run();
+        else if (depth == 0)
+            run += c;
+    }
+    end_run();
+    return best;
+}
+
 // Shows the step's end: the match becomes the current match and, in the scrollback bar, the
 // selection, and is scrolled to the middle of the view when it lies outside it.
 void show_match(SearchBar& bar, vt::Terminal& terminal, std::optional<vt::Match> match)
@@ -102,6 +232,20 @@
     bar.current = match;
 }
 
+// Whether `query` under the options matches only in lines where `previous`, the literal pattern
+// of an earlier step (empty for none), matched: it contains the earlier query and does not
+// loosen the case. Asking for whole words only takes matches away.
+bool narrows_previous(PaneSearch const& options, std::string_view query, std::string_view previous)
+{
+    if (options.regex || previous.empty())
+        return false;
+    bool const was_exact = previous.starts_with(exact_case);
+    if (was_exact && !options.case_sensitive)
+        return false;
+    previous.remove_prefix(was_exact ? exact_case.size() : any_case.size());
+    return escape_query(query).find(previous) != std::string::npos;
+}
+
 void start_step(PaneSearch& search, vt::Terminal& terminal, vt::Direction direction, SearchFrom from,
                 vt::SearchLimit const& first)
 {
@@ -123,14 +267,14 @@
     }
     auto regex = std::make_shared<vt::RegexSearch const>(std::move(*created));
     bar.invalid = false;
-    // A literal query that grew matches only where the shorter one did: the history the previous
-    // key found no match in needs no second look.
-    bool const literal = !search.regex && !search.whole_word;
-    bool const narrows = literal && !bar.literal_pattern.empty() && pattern.starts_with(bar.literal_pattern);
-    // A query searched as plain text is in every match, which lets the index rule blocks out
-    // by their pairs of characters.
-    bar.index.set_pattern(vt::translate_pattern(pattern), narrows, search.regex ? std::string_view() : bar.query);
-    bar.literal_pattern = literal ? pattern : std::string();
+    // A query that only narrows the previous one matches only where that one did: the history
+    // the previous step found no match in needs no second look.
+    bool const narrows = narrows_previous(search, bar.query, bar.literal_pattern);
+    // Text that is in every match lets the index rule blocks out by their pairs of characters:
+    // a query searched as plain text is such text, and a regular expression may contain some.
+    std::string const required = search.regex ? required_literal(vt::translate_pattern(bar.query)) : bar.query;
+    bar.index.set_pattern(vt::translate_pattern(pattern), narrows, required);
+    bar.literal_pattern = search.regex || search.whole_word ? std::string() : pattern;
 
     vt::Point origin;
     if (from == SearchFrom::CurrentMatch && bar.current)
